In the settings store tests, every check of a row's control repeats the same long call, always in English, so the row and its expected control are hard to pick out. Make these checks short enough to compare at a glance, with every present expectation kept.

Each control check calls SettingsStore::value_words with a row and UiLanguage::English, and one also passes extras. The language never varies in these checks, yet it is spelled out eight times. Together with the qualified name it makes the calls so long that even a short expectation, such as the one for the switch, moves to a second line. What differs between the cases is the row, the extras and the expected RowControl, and those are what a reader should see first.

I want one small helper beside row_of and number that takes a row and optional extras and asks for the control in English. Having it take an entry and a text would shorten the calls further, but TextsAndPathsNeverStep checks a row that has already been through several refused edits, and that check has to keep using the same row. A table of cases like those in the stepping tests is another option. It fits poorly here, because the expectations mix Choices with Slider and the comments explain individual cases.

The results stay the same. For the 0 to 100 range with the text "25", the direct call is expected to give a Slider of "25", "%" and 0.25f, and the helper forwards the same row and language, so the same Slider is expected. For the fruit choice with an empty text and the plum and pear extras, the helper has to forward the extras as well; otherwise the labels would lose "Plum!" and both "Extra pear" entries. Where a check passes no extras, the helper passes an empty span, which is also the default that value_words declares.

No new case is needed, since the existing expectations already cover the helper both with and without extras. The comments about the missing unit, the small span and the repeated label describe behaviour that does not change, so they stay beside their checks.

@@ -63,6 +63,11 @@
 
 // No case wants -999, so an unset number shows up as a failed check instead of an exception.
 std::int64_t number(const SettingsRow& r) { return r.value.number.value_or(-999); }
+
+// The row's control with English texts, the language of every control these tests expect.
+RowControl english_control(const SettingsRow& r, std::span<const ExtraOption> extras = {}) {
+  return SettingsStore::value_words(r, UiLanguage::English, extras);
+}
 
 TEST(SettingsStoreEdit, StepsRangesByOneOrFiveAndClamps) {
   // The step is 1 for a span of 16 and 5 for a span of 17: in 0..17, 8 goes to 13, and 15 + 5 = 20
@@ -186,36 +191,31 @@
   EXPECT_FALSE(SettingsStore::set(r, 1, true));
   EXPECT_FALSE(SettingsStore::apply_edit(r, RowEdit::select(0)));
   EXPECT_FALSE(SettingsStore::apply_edit(r, RowEdit::set(1.0f)));
-  EXPECT_EQ(SettingsStore::value_words(r, UiLanguage::English), RowControl{});
+  EXPECT_EQ(english_control(r), RowControl{});
 }
 
 TEST(SettingsStoreWords, ControlsOfEachKind) {
   const Entry b = bool_entry();
-  EXPECT_EQ(SettingsStore::value_words(row_of(b, "on"), UiLanguage::English),
-            (RowControl{RowControl::Choices{1, {"Off", "On"}}}));
+  EXPECT_EQ(english_control(row_of(b, "on")), (RowControl{RowControl::Choices{1, {"Off", "On"}}}));
 
   const Entry pct = range_entry(0, 100);
-  EXPECT_EQ(SettingsStore::value_words(row_of(pct, "25"), UiLanguage::English),
-            (RowControl{RowControl::Slider{"25", "%", 0.25f}}));
+  EXPECT_EQ(english_control(row_of(pct, "25")), (RowControl{RowControl::Slider{"25", "%", 0.25f}}));
   // A number with a word of its own shows the word and no unit.
-  EXPECT_EQ(SettingsStore::value_words(row_of(pct, "0"), UiLanguage::English),
-            (RowControl{RowControl::Slider{"Off", "", 0.0f}}));
-  EXPECT_EQ(SettingsStore::value_words(row_of(pct, "x"), UiLanguage::English),
-            (RowControl{RowControl::Slider{"(not set)", "", 0.0f}}));
+  EXPECT_EQ(english_control(row_of(pct, "0")), (RowControl{RowControl::Slider{"Off", "", 0.0f}}));
+  EXPECT_EQ(english_control(row_of(pct, "x")), (RowControl{RowControl::Slider{"(not set)", "", 0.0f}}));
   // A span below 2 divides by 1.
   const Entry tiny = range_entry(-5, -4);
-  EXPECT_EQ(SettingsStore::value_words(row_of(tiny, "-4"), UiLanguage::English),
-            (RowControl{RowControl::Slider{"-4", "%", 1.0f}}));
+  EXPECT_EQ(english_control(row_of(tiny, "-4")), (RowControl{RowControl::Slider{"-4", "%", 1.0f}}));
 
   const Entry c = choice_entry("");
   const ExtraOption extras[] = {{"plum", "Plum!"}, {"pear", "Extra pear"}};
   // An extra with the value of an own option replaces that option's word, so pear reads "Extra
   // pear". Each extra is still appended at the end, which lists those words twice.
-  EXPECT_EQ(SettingsStore::value_words(row_of(c, ""), UiLanguage::English, extras),
+  EXPECT_EQ(english_control(row_of(c, ""), extras),
             (RowControl{RowControl::Choices{0, {"(not set)", "Apple", "Extra pear", "Plum!", "Extra pear"}}}));
   // A value outside the options selects none of them here, while a step in set treats it as the
   // first.
-  EXPECT_EQ(SettingsStore::value_words(row_of(c, "banana"), UiLanguage::English),
+  EXPECT_EQ(english_control(row_of(c, "banana")),
             (RowControl{RowControl::Choices{std::nullopt, {"(not set)", "Apple", "Pear"}}}));
 }
 
